When an updater is already running, a second start of Update_Pelmar still brings up the whole graphical application before it finds that it has to stop. That is the slowest part of such a start, and all of it is thrown away. A redundant start should find out that it is redundant and end without loading the GUI, even where no display is usable. It should still write "start failed" to the log in the program's log folder and return -1. A start that does get the lock should open the updater as it does today, with its command-line arguments untouched.

The order of work at the top of `main` is the problem. It constructs a `QApplication`, then sets up logging, and only after that takes the `Update_Pelmar` lock. The lock decides whether the process has anything to do at all, yet it comes after the most expensive step. Constructing `QApplication` loads the platform plugin and connects to the display, and it probably touches the font setup as well. A start that loses the lock pays for all of this and then returns -1.

The start-up path runs on every launch, so this is where the time is worth saving. Taking the lock itself is cheap, because `SingleInstanceGuard` is an exclusive flock on a per-user file. The losing start therefore needs only the lock, the log folder and one log line. None of that needs a GUI.

The simplest idea is to move the guard to the first line of `main`, before any application object exists. I don't want that, for two reasons. `setUpLogging` builds its folder from `QCoreApplication::applicationDirPath()`, which needs an application object, so the "start failed" line would have no proper destination. Qt also sets up the process locale when it constructs the application object. Converting the lock path or an environment variable before that point could use the wrong encoding, and that could persist for the rest of the run in some Qt versions.

So I use a short-lived `QCoreApplication` instead. A helper, `claimInstance`, constructs one, sets up logging and takes the lock, and the object goes away when the helper returns. Only a process that holds the lock goes on to construct the `QApplication`. Qt allows application objects one after another, as long as two never exist at once, and the helper's scope guarantees that. The winning start pays for one extra `QCoreApplication`, which is small because it loads no platform plugin. I also move `registerHttpInfoMetaType()` behind the check. Its header asks only that it run before the first worker exists, and a redundant start has no worker.

The arguments need some care. Qt application objects may remove options they recognise from `argc` and `argv`, and the real `QApplication` must still see the full command line. I therefore give the temporary object its own count, `coreArgc`, set to 1, so it sees just the program path and has nothing to remove. If the updater is started with the single argument `4711`, the "process id" line ends in `4711` under the present code. It still does afterwards, because `argc` and `argv` reach `QApplication` unmodified.

Now take a second start while the first one holds the lock, with `QT_QPA_PLATFORM` naming a plugin that does not exist. Today `QApplication` aborts the process before `setUpLogging` runs, so there is neither a "start failed" line nor a return value of -1. With the new order, `acquired()` is false inside `claimInstance`, the line goes to the log and `main` returns -1 without ever looking for the plugin. With a working display, the log line and return value are the same before and after, and only the GUI work disappears.

The guard has to stay static, because ends of the process that go through `exit()` must still release the key. It becomes a static local of the helper, and the `releaseInstance` lambda can use it without a capture, so it remains valid after the helper returns. `releaseInstance` is now set before `readUpdaterSeamsFromEnvironment()` runs. According to its header, that function only fills in the durations, so it should leave the callback alone. The seams may now be destroyed before the guard at exit, which is harmless because the callback does not own the guard.

One timing effect deserves a check. An updater started by another updater now reaches for the lock sooner, since the GUI no longer loads first. The hand-over probably calls `releaseInstance` before it starts the new program, and it has to. If it released the lock only afterwards, the slow GUI start would have been hiding a race. Also, a start that wins the lock but then cannot load its GUI now leaves a log folder behind. The kernel drops its lock when it ends, so the next start is not blocked.

A test should hold the lock and start the program with an unusable platform name. It should expect the -1 exit, which a shell sees as 255, and a "start failed" line in the log folder. A second case should start the program with the lock free and an argument, and check that the "process id" line still carries that argument. I would not assert on elapsed time, because the unusable platform already proves that the GUI was never loaded.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFont>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Needs an application object: the log folder lies beside the program.
 void setUpLogging(const char* argv0) {
   const QString logDir = QCoreApplication::applicationDirPath() + QStringLiteral("/log");
   QDir().mkpath(logDir);
@@ -26,22 +28,38 @@
   FLAGS_alsologtostderr = true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  registerHttpInfoMetaType();
-  QApplication app(argc, argv);
+// Starts the log and takes the program's lock; false when another updater holds it. This runs
+// before the QApplication exists, so that a redundant start ends without loading the GUI
+// platform. The log folder and the locale need an application object, hence the short-lived
+// QCoreApplication; it is gone again when the QApplication is made.
+bool claimInstance(char* argv[]) {
+  // Only the program path: the options in argv are left for the QApplication.
+  int coreArgc = 1;
+  const QCoreApplication core(coreArgc, argv);
   setUpLogging(argv[0]);
-  readUpdaterSeamsFromEnvironment();
 
   // Static, so that the ends of the process that leave through exit() release the key too.
   static pelmar::SingleInstanceGuard instance(QStringLiteral("Update_Pelmar"));
   if (!instance.acquired()) {
     LOG(ERROR) << "start failed";
+    return false;
+  }
+  updaterSeams().releaseInstance = [] { instance.release(); };
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (!claimInstance(argv)) {
     google::ShutdownGoogleLogging();
     return -1;
   }
-  updaterSeams().releaseInstance = [] { instance.release(); };
+
+  registerHttpInfoMetaType();
+  QApplication app(argc, argv);
+  readUpdaterSeamsFromEnvironment();
+
   LOG(INFO) << "process id : " << getpid() << "-parent process id : " << (argc > 1 ? argv[1] : "");
 
   UpdateParam param;
